Performances that cannot be played as written still come back from the synthesizer as finished clips. A key struck after the release is either never lifted or dropped, a negative strike time can silence the whole clip, and refused or soundless notes pass unnoticed. Rendering should instead fail with an error naming the program or the key when a performance has no strikes, has negative or non-finite times, uses a key outside the MIDI range, strikes after the release, has a strike refused, or yields pure silence. A failed clip must not bleed into the next one. Playable performances should sound as before.

The rendering loop in `perform` tracks two kinds of key movement in two different ways. Strikes are walked through `next_strike`, while the release is a single branch guarded by `released`, which sends `fluid_synth_noteoff` for every strike at once. Nothing ties the two together, so the loop silently assumes that every strike happens no later than the release. When that assumption is broken, no error is raised and the clip is simply wrong.

Take key 60 struck at 0 s, key 64 struck at 2 s, a release at 1.5 s and a maximum release of 3 s. Around 1.5 s the present loop lifts both keys, although key 64 has not gone down yet. If two consecutive slices then fall below `quiet`, the loop stops before 2 s and key 64 never sounds. If they do not, key 64 goes down at 2 s and nothing lifts it afterwards, because `released` is already true. It can then ring until `last_frame`.

Negative times are worse. Say key 60 is struck at 0 s and key 64 at -0.5 s. The sort puts key 64 first. `frames_at` yields a `std::size_t`, so the negative time probably wraps to an enormous frame that `out.size()` never reaches. `next_strike` therefore stays at zero, key 60 is stuck behind key 64, and neither note sounds. The voice count check cannot end the loop either, because it requires all strikes to have been played. With `quiet` at zero, no slice is below it, so the loop renders silence right up to `last_frame`.

The remaining gap is that the result of `fluid_synth_noteon` is discarded. A key the synthesizer refuses leaves no trace. A preset with no sample at a struck key is probably not even an error to the library: it starts no voice and reports success. In both cases the caller gets a buffer of zeros that looks like a clip.

This matters because the caller assigns the return value of `perform` straight to the clip's audio. The natural place to learn that a performance makes no sense is therefore here, where times become frames. The function already reports a missing program by throwing `std::runtime_error`, so I use the same type for the new failures and keep the messages to one line.

I want one ordered list of key movements instead of two mechanisms. `KeyEvent` holds a frame, a key and whether the key goes down, and `Timeline` holds the events together with the last frame to render. `lay_out` builds this from a `Performance`. Once it has checked that no strike lies beyond the release, it can append all the lifts after the sorted strikes, and the list is in order without a second sort.

One alternative is to postpone the release to the latest strike, so that a late key is still lifted. I decide against it because it would change the performance behind the caller's back: `release_at_seconds` would no longer mean what it says. Another is to lift each late key as soon as it is struck, which would turn a mistake in the data into an odd blip in the sound. An error that names the key is easier to act on than either.

The bound on late strikes needs care. I compare frames, not seconds, and refuse a strike only when its frame is greater than `release_frame`. A strike that rounds to the same frame as the release is accepted today and is played just before the lift, and the new order keeps it that way. Times are tested with `std::isfinite` and `>= 0.0`, so NaN and infinity are refused along with negative values. That includes tiny negative ones, which might happen to round to frame zero today.

The checks run before the sort, since a NaN would break the ordering that `std::stable_sort` relies on. The sort itself still compares `at_seconds` rather than frames. Two strikes whose times differ but which round to the same frame therefore go down in the same order as now, and there is no reason for a playable performance to sound different.

The loop becomes shorter, but it has to stop at the same places. It plays every event due at the current length, and once the list is exhausted it records `released` and computes `quiet` from the peak so far, as the present branch does. The next boundary is the next event's frame, or `last_frame` after the release. The early stop for sounds that die on their own must still work before the release, so `all_struck` is also true when the next event is a lift, which means that no strike is pending.

`State::play` sends a single event. For a strike it checks the return value and throws through `with_reason`, so that a message the library logged is included. For a lift I deliberately ignore the result, because lifting a key whose sound has already died away is normal for struck instruments, and the same key may be lifted twice if it was struck twice.

A strike can now throw halfway through a clip, and rendering already could. The present call to `fluid_synth_all_sounds_off` sits after the loop, so an exception would skip it and leave notes sounding for a caller that catches the error and goes on. I move the call to the start of `perform`, ahead of the program selection. Between two successful clips the synthesizer still sees the same sequence, and a failed clip is cleaned up as well.

For the missing sample I check the finished buffer: if `peak_abs(out)` is exactly zero, `perform` throws. Reverb and chorus are probably off, as the rendering is meant to be dry, so zero really means that nothing sounded. This does not single out one silent key within a chord whose other keys are audible, and I do not want to guess at that from voice counts. A performance whose release and maximum release both come to zero frames yields an empty buffer, and this check should refuse it too.

A test should pin each refusal: no strikes, a negative or NaN time, key 128, and a strike at 2 s with a release at 1.5 s. With program 13, the earlier -0.5 s example should now fail with "strike time of key 64 is negative or not finite in the performance of program 13" instead of returning silence. The test should also render a valid chord and compare its length and samples with today's output, include a strike that lands exactly on the release frame, and render that chord again after a refused performance to confirm that the synthesizer is still usable.

@@ -34,6 +34,59 @@
 std::size_t frames_at(double seconds, int sample_rate) {
   const auto frames = static_cast<std::size_t>(std::llround(seconds * sample_rate));
   return (frames + kSynthBlock / 2) / kSynthBlock * kSynthBlock;
+}
+
+constexpr int kHighestKey = 127;
+
+// A key going down or coming up, at the exact frame it takes effect.
+struct KeyEvent {
+  std::size_t frame;
+  int midi_key;
+  bool down;
+};
+
+// A performance laid out in frames: its key events in playing order, and where rendering must end.
+struct Timeline {
+  std::vector<KeyEvent> events;
+  std::size_t last_frame = 0;
+};
+
+bool is_playable_time(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Lays a performance out in frames. One that cannot be played as written is refused here, before
+// the synthesizer is touched: the mistake would otherwise only be heard in the finished clip.
+Timeline lay_out(const Performance& performance, int sample_rate) {
+  const std::string where = " in the performance of program " + std::to_string(performance.program);
+  if (performance.strikes.empty()) throw std::runtime_error("no key is struck" + where);
+  if (!is_playable_time(performance.release_at_seconds) || !is_playable_time(performance.max_release_seconds)) {
+    throw std::runtime_error("release time is negative or not finite" + where);
+  }
+
+  const std::size_t release_frame = frames_at(performance.release_at_seconds, sample_rate);
+  for (const Strike& strike : performance.strikes) {
+    const std::string key = "key " + std::to_string(strike.midi_key);
+    if (strike.midi_key < 0 || strike.midi_key > kHighestKey) {
+      throw std::runtime_error(key + " is not a MIDI key" + where);
+    }
+    if (!is_playable_time(strike.at_seconds)) {
+      throw std::runtime_error("strike time of " + key + " is negative or not finite" + where);
+    }
+    if (frames_at(strike.at_seconds, sample_rate) > release_frame) {
+      throw std::runtime_error(key + " is struck after the release" + where);
+    }
+  }
+
+  std::vector<Strike> strikes = performance.strikes;
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const Strike& a, const Strike& b) { return a.at_seconds < b.at_seconds; });
+
+  // No strike comes after the release, so with the lifts at the end the events are in order.
+  Timeline timeline;
+  for (const Strike& strike : strikes)
+    timeline.events.push_back({frames_at(strike.at_seconds, sample_rate), strike.midi_key, true});
+  for (const Strike& strike : strikes) timeline.events.push_back({release_frame, strike.midi_key, false});
+  timeline.last_frame = release_frame + frames_at(performance.max_release_seconds, sample_rate);
+  return timeline;
 }
 
 void quiet_log(int, const char*, void*) {}
@@ -65,6 +118,18 @@
   ~State() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
+  }
+
+  // Strikes or lifts one key, effective from the next rendered frame.
+  void play(const KeyEvent& event) {
+    if (!event.down) {
+      // May fail, harmlessly, when the key's sound has already died away.
+      fluid_synth_noteoff(synth, kChannel, event.midi_key);
+      return;
+    }
+    if (fluid_synth_noteon(synth, kChannel, event.midi_key, kVelocity) != FLUID_OK) {
+      throw std::runtime_error(with_reason("synthesizer cannot strike key " + std::to_string(event.midi_key)));
+    }
   }
 
   // Renders `frames` more frames and appends them to `out` as mono.
@@ -116,43 +181,37 @@
 
 std::vector<float> Synth::perform(const Performance& performance) {
   State& s = *state_;
+  const Timeline timeline = lay_out(performance, s.sample_rate);
+
+  // Whatever the previous clip left sounding, finished or failed, must not bleed into this one.
+  fluid_synth_all_sounds_off(s.synth, -1);
   if (fluid_synth_program_select(s.synth, kChannel, s.sfont_id, 0, performance.program) != FLUID_OK) {
     throw std::runtime_error(with_reason("soundfont has no bank 0 program " + std::to_string(performance.program)));
   }
 
-  std::vector<Strike> strikes = performance.strikes;
-  std::stable_sort(strikes.begin(), strikes.end(),
-                   [](const Strike& a, const Strike& b) { return a.at_seconds < b.at_seconds; });
-
-  const std::size_t release_frame = frames_at(performance.release_at_seconds, s.sample_rate);
-  const std::size_t last_frame = release_frame + frames_at(performance.max_release_seconds, s.sample_rate);
   std::vector<float> out;
-  out.reserve(last_frame);
-
-  std::size_t next_strike = 0;
+  out.reserve(timeline.last_frame);
+
+  const std::vector<KeyEvent>& events = timeline.events;
+  std::size_t next_event = 0;
   bool released = false;
   double quiet = 0.0;
   int quiet_slices = 0;
-  while (out.size() < last_frame) {
-    while (next_strike < strikes.size() &&
-           frames_at(strikes[next_strike].at_seconds, s.sample_rate) <= out.size()) {
-      fluid_synth_noteon(s.synth, kChannel, strikes[next_strike++].midi_key, kVelocity);
-    }
-    if (!released && out.size() >= release_frame) {
-      for (const Strike& strike : strikes) fluid_synth_noteoff(s.synth, kChannel, strike.midi_key);
+  while (out.size() < timeline.last_frame) {
+    while (next_event < events.size() && events[next_event].frame <= out.size()) s.play(events[next_event++]);
+    // The lifts come last, all at one frame: once no event is left, the keys are released.
+    if (!released && next_event == events.size()) {
       released = true;
       quiet = peak_abs(out) * from_db(kQuietDb);
     }
 
-    std::size_t until = last_frame;
-    if (next_strike < strikes.size())
-      until = std::min(until, frames_at(strikes[next_strike].at_seconds, s.sample_rate));
-    if (!released) until = std::min(until, release_frame);
+    const std::size_t until = released ? timeline.last_frame : events[next_event].frame;
     const std::size_t begin = out.size();
     s.render(std::min(kSlice, until - begin), out);
 
     // Struck sounds (xylophone, harp) may die away on their own, before or after the release.
-    if (next_strike == strikes.size() && fluid_synth_get_active_voice_count(s.synth) == 0) break;
+    const bool all_struck = released || !events[next_event].down;
+    if (all_struck && fluid_synth_get_active_voice_count(s.synth) == 0) break;
     if (released) {
       const double slice_peak = peak_abs(std::span<const float>(out).subspan(begin));
       quiet_slices = slice_peak < quiet ? quiet_slices + 1 : 0;
@@ -160,8 +219,11 @@
     }
   }
 
-  // Whatever still sounds must not bleed into the next clip.
-  fluid_synth_all_sounds_off(s.synth, -1);
+  // A preset may hold no sample at the struck keys, which the synthesizer does not call an error.
+  if (peak_abs(out) == 0.0) {
+    throw std::runtime_error("program " + std::to_string(performance.program) +
+                             " rendered only silence for the struck keys");
+  }
   return out;
 }
 
